The ride on `composite_odd_step.gme` is only played without the marker file RGB, and its picture is only taken from a monitor left at auto. So this ride does not check the other half of the rule: with the marker, the bike should take its plain step of 3 and auto should show the adapter's pixels as they are. It also does not check that a monitor chosen as RGB or composite outranks the marker. Please cover these cases, and hold the composite ride to its step of exactly 4, which today is only stated in a comment. The existing checks and the golden picture must stay.

The composite ride sets `rgbMonitor = false`, plays level 1 of `composite_odd_step.gme` and looks at the screen through one `host::Monitor` built with `MonitorChoice::Auto`. From pass 5 to pass 10 it crops the picture around the bike, keeps the whole picture of pass 10 as `arena`, and ends the game with F2 in pass 11. It then checks that the bike stands on odd columns, moves right and keeps its look, and compares `arena` with the golden picture.

That is one side of a rule with two sides. The data file uses bike speed 2 because its step of 3 pixels flips the column parity at every pass, so the composite rule has something to correct. The ride is never played with the marker file, where the rule should not apply. If the game held the bike to odd columns on every monitor, this test would still pass.

The same gap exists for the picture. `MonitorChoice::Auto` is meant to be composite exactly when the play folder has no marker file RGB. A monitor that always decoded composite would also satisfy this test, because composite is the only answer it ever expects. With the marker the right answer is a 320-wide picture of the adapter's pixels, and this ride does not ask for it.

The step check is weaker than its own comment. The comment says the steps of 3 become 4, but the check is only that `bikeX` grows. Take a bike at column 161: the plain step leads to 164, and the rule should make that 165. A rule that rounded down to 163 would also land on an odd column and also move right, so the present checks accept a step of 2. With the difference compared to 4, 165 passes and 163 fails.

The second example is the marker itself. With it, a bike at column 165 should move to 168 and then to 171, so even and odd columns alternate. The new ride will expect a difference of 3 at every recorded pass, and a game that applied the odd-column rule there would give 4 and fail. Both rides use the same data file and clock, so the marker is the only setting that differs between them.

I will turn the body of the present test into a function that plays the ride with or without the marker and returns what was seen. This follows the style of `runRedFirstLevel`, which also returns a `unique_ptr` to a struct holding the run and its records. Copying the set-up and the tick callback into each test would be the alternative, but then the crop and the pass numbers could drift apart, and the comparison between the two rides would lose its meaning.

The chosen monitors do not need rides of their own. A `host::Monitor` only reads the machine through a `host::Console`, so in pass 10 I can ask an RGB and a composite monitor for the same screen that the auto monitor has just shown. Every picture then comes from the same moment of the same game, and each test still plays a single game. I therefore do not have to assume anything about two `GameRun` objects living in one test.

For the RGB picture I need something independent to compare with. Calling `decodeFrame` would mostly compare the monitor with itself, since that is probably what it uses. Instead I will read each pixel value with `graphics.pixel`, which neither polls nor charges emulated time, and translate it through `mode1Colours` and `kAdapterColours`. The decoder probably shares those two tables, so a wrong palette entry would slip through. A wrong size, a shifted row or a composite picture in place of the RGB one would not.

The crop has to work at both widths. It currently multiplies columns by 2, which is right for the 640-wide composite picture and wrong for a 320-wide one, where it would read beside the bike. Dividing the picture's width by 320 gives a factor of 2 for the composite picture and 1 for the RGB picture. The composite crops therefore stay the same pixels as today, and the comparison between passes means what it did before.

In the composite ride I will also compare the picture from auto with the one from a monitor chosen as composite. The auto monitor has decoded every pass and, according to its header, the decoder works again only on scan lines that changed, while the chosen monitor is new and decodes everything at once. Equal pictures therefore show both that auto picked the composite monitor and that decoding line by line left no stale rows.

For a composite monitor chosen over the marker I will check the 640 by 200 size, and also that the picture is not just the adapter's pixels doubled in width. I keep that last check to at least one differing dot. How many dots differ depends on the decoder's filters and on the colour burst the game selects, and neither is this test's subject. I also do not claim that the bike changes its look from pass to pass there, because that would rest on the same unknowns.

Lifetimes need a little care. `answerPrompts` stores references to the run and to the prompt list, so both have to live in the returned struct on the heap, not in the function's frame. The tick callback refers to the local auto monitor, which is fine because `run.run()` finishes inside the function. The two chosen monitors are temporaries, and their pictures are copied into the struct before the temporaries go away.

The golden picture has to stay exactly as it is. It still comes from the monitor left at auto, in pass 10, without the marker, and the code that writes it, updates it and compares it does not change. The test keeps its name and still ends with that comparison, so `PRISM_UPDATE_GOLDEN` goes on producing the picture that the documentation shows.

The description of `composite_odd_step.gme` at the top needs a small correction, since it speaks only of what the composite rule prevents, while the file will now also serve a ride where the parity does change. I will also include the headers for `std::array`, the frame decoder and the adapter directly, because the test will use their names itself. No program code changes: the expectations follow from the rules stated for the data file and for the monitor choice.

@@ -7,19 +7,23 @@
 //   eighth pass, with a long trail;
 // - black_to_champion.gme: levels 21 to 25 have one slow missile each, still walls, a long
 //   barrier and a long trail, so a player who lays one barrier per level reaches the finale.
-// - composite_odd_step.gme: red_first_level.gme with bike speed 2, whose step of 3 pixels would
-//   change the bike's column parity at every pass but for the composite monitor's odd-column rule.
+// - composite_odd_step.gme: red_first_level.gme with bike speed 2, whose step of 3 pixels changes
+//   the bike's column parity at every pass on an RGB monitor, and would on a composite one but
+//   for the composite monitor's odd-column rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "fixtures/gamerun/game_run_rig.h"
+#include "host/common/frame_decoder.h"
 #include "host/common/monitor.h"
 #include "host/common/png_writer.h"
+#include "services/adapter.h"
 #include "support/png_pixels.h"
 
 namespace {
@@ -115,52 +119,92 @@
     return red;
 }
 
-// ---- The first level on a composite monitor -----------------------------------------------------
-// Without the marker file RGB the game takes its composite colours and keeps the bike on odd
-// columns, and the monitor left at auto shows the composite picture. The patient player starts;
-// the bike rides right, by steps of 3 that the rule makes 4; F2 on the eleventh pass ends the
-// game.
-TEST(GameRunRedFirstLevel, OnACompositeMonitorTheBikeKeepsItsColoursAsItMoves) {
+// ---- The first level on the two monitors --------------------------------------------------------
+// The patient player starts; the bike rides right; F2 on the eleventh pass ends the game. With the
+// marker file RGB the bike moves by its plain steps of 3; without it the game takes its composite
+// colours and keeps the bike on odd columns, which makes the steps 4.
+
+// The monitor's picture around the bike (4 pixels either side, the filters' reach beyond that),
+// and where the bike was.
+struct Look {
+    int bikeX = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+struct MonitorRide {
+    std::unique_ptr<GameRun> run;
+    std::vector<Prompt> prompts;
+    // The monitor left at auto: from the fifth pass, when the trail behind the bike is longer
+    // than a look reaches, to the tenth; and its whole picture in the tenth.
+    std::vector<Look> looks;
+    host::RgbImage arena;
+    // The same screen in the tenth pass on monitors chosen by hand, and as the adapter holds it.
+    host::RgbImage chosenRgb, chosenComposite, adapter;
+};
+
+// The adapter's 320x200 pixels in the adapter's own colours, with no monitor between.
+host::RgbImage adapterPixels(GameRun& run) {
+    const std::array<int, 4> colours = host::mode1Colours(run.m().adapter.colourSelect());
+    host::RgbImage image{320, 200, {}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int colour = colours[static_cast<std::size_t>(run.m().graphics.pixel(x, y))];
+            image.pixels.push_back(pc::kAdapterColours[static_cast<std::size_t>(colour)]);
+        }
+    }
+    return image;
+}
+
+std::unique_ptr<MonitorRide> rideOnMonitors(bool rgbMarker) {
+    auto ride = std::make_unique<MonitorRide>();
     gamerun::RunSetup setup;
     setup.gameFile = "composite_odd_step.gme";
     setup.clock = kTopWallClock;
-    setup.rgbMonitor = false;
-    GameRun run(setup);
-    std::vector<Prompt> prompts;
-    answerPrompts(run, prompts, testing_support::digitKey(3));
+    setup.rgbMonitor = rgbMarker;
+    ride->run = std::make_unique<GameRun>(setup);
+    GameRun& run = *ride->run;
+    answerPrompts(run, ride->prompts, testing_support::digitKey(3));
     host::Monitor monitor(host::MonitorChoice::Auto);
-    host::RgbImage arena;
-    // The monitor's picture around the bike (4 pixels either side, the filters' reach beyond
-    // that), and where the bike was; from the fifth pass, when the trail behind the bike is
-    // longer than that.
-    struct Look {
-        int bikeX = 0;
-        std::vector<std::uint32_t> pixels;
-    };
-    std::vector<Look> looks;
     run.onTick = [&](GameRun& r, const Snapshot& s) {
-        const host::RgbImage& picture = monitor.picture(host::Console(r.m()));
+        const host::Console console(r.m());
+        const host::RgbImage& picture = monitor.picture(console);
+        const int across = picture.width / 320;  // the picture's dots to one of the adapter's pixels
         if (s.tick >= 5 && s.tick <= 10) {
             Look look{s.bike.bikeX, {}};
             for (int y = s.bike.bikeY - 2; y < s.bike.bikeY + 8; ++y)
-                for (int x = 2 * (s.bike.bikeX - 4); x < 2 * (s.bike.bikeX + 10); ++x)
+                for (int x = across * (s.bike.bikeX - 4); x < across * (s.bike.bikeX + 10); ++x)
                     look.pixels.push_back(picture.pixels[static_cast<std::size_t>(y * picture.width + x)]);
-            looks.push_back(look);
-        }
-        if (s.tick == 10) arena = picture;
+            ride->looks.push_back(look);
+        }
+        if (s.tick == 10) {
+            ride->arena = picture;
+            ride->chosenRgb = host::Monitor(host::MonitorChoice::Rgb).picture(console);
+            ride->chosenComposite = host::Monitor(host::MonitorChoice::Composite).picture(console);
+            ride->adapter = adapterPixels(r);
+        }
         if (s.tick == 11) r.press(testing_support::kF2);
     };
     run.run();
+    return ride;
+}
+
+TEST(GameRunRedFirstLevel, OnACompositeMonitorTheBikeKeepsItsColoursAsItMoves) {
+    const auto ride = rideOnMonitors(false);
+    GameRun& run = *ride->run;
+    const std::vector<Look>& looks = ride->looks;
+    const host::RgbImage& arena = ride->arena;
     ASSERT_EQ(looks.size(), 6u);
     for (std::size_t i = 1; i < looks.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "bike at x " << looks[i].bikeX);
         EXPECT_EQ(looks[i].bikeX % 2, 1) << "the odd-column rule";
-        EXPECT_GT(looks[i].bikeX, looks[i - 1].bikeX) << "riding right";
+        EXPECT_EQ(looks[i].bikeX - looks[i - 1].bikeX, 4) << "riding right, the step of 3 made 4";
         EXPECT_TRUE(looks[i].pixels == looks[0].pixels) << "the bike looks as it did at x " << looks[0].bikeX;
     }
     // The arena, the status strip and the bike with its trail, as the monitor showed them: the
     // golden picture is the one docs/COMPOSITE.md shows.
     ASSERT_EQ(arena.width, 640);
+    EXPECT_TRUE(ride->chosenComposite.pixels == arena.pixels)
+        << "auto, decoding pass after pass, shows what a composite monitor decodes afresh";
     const std::string golden = std::string(PRISM_SOURCE_DIR) + "/docs/composite/arena.png";
     const std::string shown = (run.out() / "arena.png").string();
     ASSERT_TRUE(host::writePng(shown, arena));
@@ -171,6 +215,42 @@
         ASSERT_TRUE(want.has_value()) << "no golden picture " << golden << ": run the tests with PRISM_UPDATE_GOLDEN=1";
         EXPECT_TRUE(testing_support::readPng(shown)->rgb == want->rgb) << "the picture differs from " << golden;
     }
+}
+
+TEST(GameRunRedFirstLevel, OnAnRgbMonitorTheBikeStepsByThreeAndTheAdaptersPixelsShow) {
+    const auto ride = rideOnMonitors(true);
+    const std::vector<Look>& looks = ride->looks;
+    ASSERT_EQ(looks.size(), 6u);
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bike at x " << looks[i].bikeX);
+        EXPECT_EQ(looks[i].bikeX - looks[i - 1].bikeX, 3) << "no odd-column rule with the marker file RGB";
+    }
+    ASSERT_EQ(ride->arena.width, 320);
+    ASSERT_EQ(ride->arena.height, 200);
+    EXPECT_TRUE(ride->arena.pixels == ride->adapter.pixels) << "auto shows the adapter's pixels as they are";
+}
+
+TEST(GameRunRedFirstLevel, AMonitorChosenAsRgbShowsTheAdaptersPixelsWithoutTheMarker) {
+    const auto ride = rideOnMonitors(false);
+    ASSERT_EQ(ride->chosenRgb.width, 320);
+    ASSERT_EQ(ride->chosenRgb.height, 200);
+    EXPECT_TRUE(ride->chosenRgb.pixels == ride->adapter.pixels);
+}
+
+TEST(GameRunRedFirstLevel, AMonitorChosenAsCompositeDecodesThePictureDespiteTheMarker) {
+    const auto ride = rideOnMonitors(true);
+    const host::RgbImage& shown = ride->chosenComposite;
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 200);
+    // A decoded picture, not the adapter's pixels at twice their width.
+    int changed = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const std::uint32_t plain = ride->adapter.pixels[static_cast<std::size_t>(y * 320 + x / 2)];
+            if (shown.pixels[static_cast<std::size_t>(y * 640 + x)] != plain) ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(GameRunRedFirstLevel, PromotionThenSetUpPromptThenPlay) {
